The disenchantment tests only ever dress Ann in a weapon, so the launcher, body, cloak, shield, head, hands and feet slots of `apply_disenchant` are never shown to lose a plus. A mode that struck the wrong slot would pass unnoticed, and mode 0, the random pick, is not tried at all. Please cover modes 1 to 8 with an item worn in every one of the eight slots, and check that mode 0 strikes a single slot per call and reaches all eight over many seeds. Modes 0 to 8 should also report false when nothing worn can be lowered.

The `disenchant` fixture knows one kind of item, the sword made in `SetUp`, and one place to put it, because `wield` always writes to `&ann->inventory[INVEN_WIELD]`. A test built on it can therefore show a lowered plus for mode 1 and for no other slot. The other modes tried at the end of `LowersEachPlus` are 2, 9 and -1, and all three are expected to return false.

That leaves most of the function's contract open. The declaration in `magic/effects.h` says that modes 1 to 8 mean weapon, launcher, body, cloak, shield, head, hands and feet, and that mode 0 takes a random one of the eight. The mapping from mode to slot is the part that is easiest to get wrong, because two neighbouring entries can be swapped without anything else looking odd.

Take mode 7, the hands, as an example. With the present fixture nothing is ever placed in `INVEN_HANDS`, so the best a test can see is false for an empty slot, and a mapping with head and hands exchanged gives the same answer. With +5 items in all eight slots, mode 7 has to give the set holding `INVEN_HANDS`, which is 34. The exchanged mapping would give 33, `INVEN_HEAD`, and the comparison fails.

Filling all eight slots before each blow is what makes the check sharp. If I dressed only the slot under test, a wrong mode would show up as false, but a blow that lowered two slots at once would not show up at all. With everything worn, the set of slots that lost something states both facts: the right slot was struck, and the other seven were left alone.

I need the slots in mode order together with an item for each, so I keep them in one small table, `worn_slots`, and let `SetUp` make a kind for every entry. I could put the sword into every slot and save the other kinds, but a sword worn on the feet is not a state the game should have, and the function may look at the item's class. Proper classes such as `TV_CLOAK` and `TV_BOOTS` avoid resting on that. The sword stays the first kind made, with the same name, class and subtype, so the weapon tests keep the item they had.

`wield` keeps its signature and its meaning, and hands its arguments to a new `wear` that takes the slot as well. The comment above `wield` stays true: it still rewrites the same inventory record on each call, so the old pointer that `LowersEachPlus` reads at the end still points at the newest weapon. The callers of `wield` need no change.

To decide whether an item was struck, I compare the sum of `to_h`, `to_d` and `to_a` with the 15 it starts at. I do not want to pin which plus falls on armour, since this check is about the slot. The items carry `name1` 0, and `ResistRates` expects no resisted blow for such a weapon, so a blow should always take something off. I assume the resistance rule is the same for the other slots, because the declaration describes one rule for a worn item.

For mode 0 the result depends on the generator, so I run it under `rand_quick_guard` with seeds 1 to 400. Each call has to strike one slot, and the slots gathered over all seeds have to number eight. I do not count how often each slot comes up. The declaration promises a random one of the eight and gives no rates, so a band per slot would claim more than I know. With 400 tries, an even choice misses a given slot with negligible probability, and the fixed seeds make the outcome the same on every run.

The false results deserve the same width. In `LowersEachPlus` the weapon has been rewritten with three zeros and the other slots are empty, so modes 1 and 2 are expected to return false there. The same state should give false for modes 3 to 8, and also for mode 0, since whichever slot it picks is either empty or has nothing to lose. A loop from 0 to 8 keeps the two checks already made and adds the remaining seven, with the mode printed when one fails.

I leave the wrong modes 9 and -1 as they are, with their +3 weapon, because they already cover both sides of the valid range. The message text stays out of the new checks too. The slot letter in it is pinned for the weapon, and I would only be guessing how it reads for the other slots. What the new test pins down is which slot each mode strikes, that a blow strikes no second slot, and that the random mode can reach every slot.

@@ -248,26 +248,58 @@
                              "You don't feel as agile as you used to be, but the feeling passes"});
 }
 
+// The slots that modes 1 to 8 of apply_disenchant name, in that order, each with an item to wear.
+struct worn_slot {
+    int slot, tval;
+    const char *name;
+};
+const worn_slot worn_slots[] = {
+    {INVEN_WIELD, TV_SWORD, "Sword"},   {INVEN_BOW, TV_BOW, "Bow"},
+    {INVEN_BODY, TV_SOFT_ARMOR, "Robe"}, {INVEN_OUTER, TV_CLOAK, "Cloak"},
+    {INVEN_ARM, TV_SHIELD, "Shield"},   {INVEN_HEAD, TV_HELM, "Cap"},
+    {INVEN_HANDS, TV_GLOVES, "Gloves"}, {INVEN_FEET, TV_BOOTS, "Boots"},
+};
+
 class disenchant : public stats {
 protected:
-    int sword = 0;
+    int kind_at[INVEN_TOTAL] = {};   // the kind worn in each slot of worn_slots
     void SetUp() override
     {
         stats::SetUp();
-        sword = add_kind("Sword", TV_SWORD, 1);
+        for (const worn_slot &w : worn_slots)
+            kind_at[w.slot] = add_kind(w.name, w.tval, 1);
     }
     // Rewrites the same inventory slot on each call, so a pointer returned earlier stays good and
     // shows the newest weapon. LowersEachPlus reads its old pointer that way at the end.
     object_type *wield(int name1, int to_h, int to_d, int to_a)
     {
-        object_type *o = &ann->inventory[INVEN_WIELD];
-        prepare_object(o, sword);
+        return wear(INVEN_WIELD, name1, to_h, to_d, to_a);
+    }
+    // The same for any slot of worn_slots, with the kind that belongs there.
+    object_type *wear(int slot, int name1, int to_h, int to_d, int to_a)
+    {
+        object_type *o = &ann->inventory[slot];
+        prepare_object(o, kind_at[slot]);
         o->number = 1;
         o->name1 = (uint8_t)name1;
         o->to_h = (int16_t)to_h;
         o->to_d = (int16_t)to_d;
         o->to_a = (int16_t)to_a;
         return o;
+    }
+    // Fills all eight slots with +5 items, strikes once and gives the slots that lost a plus.
+    std::set<int> struck(int mode)
+    {
+        for (const worn_slot &w : worn_slots)
+            wear(w.slot, 0, 5, 5, 5);
+        EXPECT_TRUE(apply_disenchant(1, mode));
+        std::set<int> slots;
+        for (const worn_slot &w : worn_slots) {
+            const object_type &o = ann->inventory[w.slot];
+            if (o.to_h + o.to_d + o.to_a < 15)
+                slots.insert(w.slot);
+        }
+        return slots;
     }
     // How many of 1000 seeded blows the weapon resists.
     int resisted(int name1)
@@ -330,12 +362,31 @@
 
     // Nothing to lose, an empty slot or a mode that names no slot.
     wield(0, 0, 0, 0);
-    EXPECT_FALSE(apply_disenchant(1, 1));
-    EXPECT_FALSE(apply_disenchant(1, 2));
+    for (int mode = 0; mode <= 8; mode++)
+        EXPECT_FALSE(apply_disenchant(1, mode)) << mode;
     wield(0, 3, 3, 3);
     EXPECT_FALSE(apply_disenchant(1, 9));
     EXPECT_FALSE(apply_disenchant(1, -1));
     EXPECT_EQ(o->to_h, 3);
 }
 
+TEST_F(disenchant, EachModeStrikesItsSlot)
+{
+    int mode = 0;
+    for (const worn_slot &w : worn_slots) {
+        SCOPED_TRACE(w.name);
+        mode++;
+        EXPECT_EQ(struck(mode), std::set<int>{w.slot});
+    }
+    // Mode 0 strikes one slot at a time and reaches all eight over the seeds.
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        rand_quick_guard g(seed);
+        std::set<int> slots = struck(0);
+        EXPECT_EQ(slots.size(), 1u) << seed;
+        seen.insert(slots.begin(), slots.end());
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 } // namespace
